Some servers label a body "Content-Encoding: deflate" but send raw deflate data without the zlib wrapper. Today such a response is refused as undecodable, although the data itself is fine and browsers accept it. Please decode these bodies too, both when a response is decoded as it arrives and when a whole body is decoded at once. Zlib-wrapped and gzip bodies must decode as before.

A content encoding of "deflate" is tied to the `Zlib` algorithm, so `decodeWhole` hands `qvDecompressBlock` that algorithm and `decodePiece` writes into a stream that `startDecompressor` sets up the same way. Strictly that is correct, because HTTP defines "deflate" as the zlib format. In practice some servers send the bare deflate stream, and the zlib reader rejects it at its header. `QvCompressAlgorithm` already has `Deflate` for raw data, so the only thing missing is the decision between the two formats.

The first byte is enough for that decision. A zlib stream begins with a byte whose low four bits are 8, the deflate method number. In a raw stream, the same low bits would mean a stored block with a non-zero padding bit, which ordinary encoders do not write. I prefer this to trying zlib first and falling back after a failure, because a streamed body would then need its earlier pieces kept for a second attempt. Checking the two-byte header checksum would be stricter, but it would need buffering whenever the first piece is a single byte.

In `decodePiece` I look at the data only when no decompressor exists yet, since later pieces start at arbitrary bytes. If the stream just created is a `Zlib` one and the data looks raw, I replace it with a `Deflate` one that has the same `m_decodeCap`, so the output limit does not change. `feedEncodedBody` has to change as well: it calls `startDecompressor` even when `take` is 0, for example when the head arrives alone. The decompressor would then exist before any body byte, and the check would be skipped. Calling it there only for a `m_contentLength` of 0 keeps the empty encoded body a failure, and lets the first real bytes create the stream in the other cases.

Take the word "hello" as raw deflate: cb 48 cd c9 c9 07 00. The low four bits of 0xcb are 0xb, so under the present lines `decodeWhole` with "deflate" returns false, and with the new ones the body becomes "hello". The wrapped form starts with 0x78, whose low bits are 8, so it still goes to `Zlib`. One side effect is that a damaged "deflate" body which does not begin like zlib is now tried as raw data. It normally still fails, but a streamed response may hand on a few decoded bytes first, and a body that happens to start with a complete raw stream is accepted.

A test should pin down the raw body through `decodeWhole` and through `feed`, with Content-Length and chunked framing. The most important case feeds the head on its own and then the body one byte at a time, because that covers both the early creation and the single-byte decision. A wrapped body fed the same way should still decode, and "deflate" with Content-Length 0 should still end in `EncodingFailure`.

@@ -107,6 +107,14 @@
     return true;
 }
 
+// Some servers send "deflate" content as raw deflate, without the zlib wrapper it should have.
+// The first byte of the body tells: zlib has the method number 8 in its low four bits, which in
+// raw deflate would be a stored block with a padding bit set, and encoders leave those zero.
+bool isRawDeflate(const char* data, size_t len)
+{
+    return len > 0 && (static_cast<unsigned char>(data[0]) & 0x0f) != 8;
+}
+
 } // namespace
 
 QvHttpResponseDecoder::QvHttpResponseDecoder(int64_t maxBody)
@@ -174,6 +182,8 @@
     QvCompressAlgorithm algorithm;
     if (!algorithmFor(contentEncoding, &algorithm))
         return false;
+    if (algorithm == Zlib && isRawDeflate(body.constData(), size_t(body.size())))
+        algorithm = Deflate;
     auto result = qvDecompressBlock(body, algorithm, long(maxBody));
     if (!result)
         return false;
@@ -202,7 +212,11 @@
         out.append(data, int(len));
         return afterDecoded(out, int64_t(len), false);
     }
+    const bool first = !m_decompressor;
     startDecompressor();
+    // Only the first piece holds the start of the stream, which tells the two forms apart.
+    if (first && m_decompressor->algorithm() == Zlib && isRawDeflate(data, len))
+        m_decompressor = std::make_unique<QvDecompressStream>(Deflate, m_decodeCap);
     QvByteArray piece = m_decompressor->write(QvByteArray(data, int(len)));
     out.append(piece);
     return afterDecoded(out, piece.size(), m_decompressor->isFailed());
@@ -381,7 +395,10 @@
     // than the caps allow; handed on whole once the body ends or is cut.
     const int64_t available = int64_t(m_recv.size()) - m_headLen;
     const int64_t take = std::min(available, m_contentLength - m_bodyConsumed);
-    startDecompressor(); // also for an empty body, which is no valid encoding either
+    // An empty body is no valid encoding either, so it gets a decompressor to fail in. Any other
+    // body starts its own with its first bytes, which decodePiece() has to see.
+    if (m_contentLength == 0)
+        startDecompressor();
     Outcome outcome = Running;
     if (take > 0)
         outcome = decodePiece(m_recv.constData() + m_headLen, size_t(take), m_held);
